Every start of the program opens the settings window. That suits a first start, but it is in the way when the program starts at login or from a script and is only wanted in the background.

Please add a `--tray` command-line option that starts with the settings window closed. The settings window's parts should still be set up, so what lives in it is ready. The automatic update check should wait until that window is first opened. If no system tray turns up shortly after the start, open the window anyway. Starts without the option stay as they are.

`startup_phase_b` queues `Overlay::show_settings` with a zero-delay timer unconditionally, so the settings window comes up as soon as the event loop runs. Nothing near that line looks at the arguments. `argc` and `argv` go to `VelmoraApplication`, and the window opens whatever they say. A start at login therefore puts a window on the screen that the player has to move out of the way, and closing it is no remedy, because closing the settings window ends the program.

The smallest idea is to skip the `show_settings` call when `--tray` is given. I don't want that, because the settings window is more than a form. It holds the status tab, which the view window asks for through `settings_status_tab()`, and it holds the controllers of the optimizer and the magnifier. If the window is never made, those parts probably stay missing until the player opens it. `Overlay::ensure_settings_window()` creates the window hidden, which is exactly the state I need, so a tray start calls that in the same zero-delay slot where a normal start calls `show_settings`.

Keeping the same slot matters for the timer queued right after it. That one calls `report_start_to_the_updater`, which tells a waiting updater that this version started well, and it takes `overlay.settings_panel()` as the parent when there is one. With the hidden window made first, the report still runs after the window exists and still happens at once. I don't delay it for a tray start, since an updater that hears nothing could take the start for a failed one. The comment above it says "right after the settings window", so I word it to cover a hidden window too.

The automatic update check is different. Today it fires 800 ms after it is queued and may put up a prompt. On a tray start that prompt would belong to a hidden window, and on Windows a dialog owned by a hidden window normally gets no taskbar button, so it can end up behind other windows unnoticed. It also defeats the point of a quiet start. I let the check wait for the first opening of the settings window and then run after the same 800 ms. The cost is that a player who never opens the settings is not offered an update automatically, and I accept that for an option somebody has to ask for.

To notice the first opening I use a small event filter, `FirstShow`, on the settings window. It reacts to `QEvent::Show`, removes itself as a filter, runs its task and deletes itself later. Qt allows a filter to be removed from inside `eventFilter()`. A signal from the settings window would be the alternative, but that needs a declaration in its header, and the start-up is the only place that cares. The filter always returns false, so the window handles its show event normally.

The task it runs must not do real work, because it is called in the middle of showing the window. `check_for_update_soon` only starts the 800 ms timer with `updater` as the context object, so the network request and any prompt come later from the event loop. The parent is looked up when that timer fires, as before. By then the settings window is up, and the prompt gets a visible owner.

A program that hides in a tray which does not exist would be hard to reach, so I need a fallback. Asking `QSystemTrayIcon::isSystemTrayAvailable()` straight at the start is too strict: at login on a Linux desktop the panel may come up after the programs it starts. I check once after `TRAY_WAIT_MS`, which is 10000 ms. If the tray is still missing and the settings window is not visible, `show_settings()` runs. The visibility test keeps the fallback from raising a window that the player has already opened some other way. Opening it through the fallback also triggers the waiting update check, because that is a first show like any other.

For reading the option I considered `QCommandLineParser`, but its `process()` ends the program on an option it does not know, and today unknown arguments do no harm here. A plain scan in `tray_start_asked` is enough. It starts at index 1, compares whole arguments exactly and ignores everything else. I read it before `VelmoraApplication` is constructed, because the `QApplication` constructor takes its own options out of `argv` and adjusts `argc`.

With the arguments `velmora --tray`, the present lines ignore the option: the settings window opens at once and the update check starts 800 ms later. With the new lines `tray_start` is true, the window is created hidden, and no check is scheduled. If the player opens the settings five minutes later, the check starts 800 ms after that. If there is no tray 10 seconds after the hidden window is made, the window opens then.

With just `velmora`, or with something like `velmora --trayed`, `tray_start` is false. The zero-delay timer calls `Overlay::show_settings` as now, and `check_for_update_soon()` is called after the report timer is queued, the same place where the 800 ms timer is set today. The order of the three timers and their delays are therefore the same for every start that does not ask for the tray.

Lifetimes need care because the lambdas hold references to locals. `FirstShow` is a child of the settings window, and the fallback timer uses that window as its context. The window is deleted after `app.exec()` returns, while `overlay` and `updater` are still alive, so neither can fire into a destroyed object. The lambda inside `check_for_update_soon` captures the two original objects by reference, not the outer lambda's own storage, so copying it into a `std::function` is safe.

Two things still have to be checked elsewhere. On Windows, `ensure_admin` starts an elevated copy when rights are missing, and `relaunch_elevated` takes an argument list, so `--tray` probably reaches that copy. After an update or the undo of an interrupted install, the updater starts the program itself, probably without the option, and then the settings window opens as usual. I consider that reasonable, since the player has just dealt with an update.

A test should start the program with `--tray` on a desktop that has a tray and pin down that `settings_panel()` is set while its window is not visible, and that no request reaches the update server until the window is shown. A second case should cover a missing tray, where the window appears once the wait is over. A third should start without the option and check that the window opens and the check runs as before. The start report should arrive in both kinds of start, because a waiting updater relies on it.

@@ -1,14 +1,19 @@
 #include "app/startup.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "base/app_paths.h"
@@ -35,6 +40,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Starts the program with the settings window closed, for a start at login.
+constexpr std::string_view TRAY_OPTION = "--tray";
+// At login the desktop's tray may come up after us; this long it is waited for.
+constexpr int TRAY_WAIT_MS = 10000;
+constexpr int UPDATE_CHECK_DELAY_MS = 800;
+
+// Whether the command line asks for a tray start; other arguments are ignored.
+bool tray_start_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == TRAY_OPTION) return true;
+    return false;
+}
+
+// Runs a task once, when a window is shown for the first time. The window owns
+// it; the task runs in the middle of the show, so it should only queue work.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget* window, std::function<void()> task)
+        : QObject(window), task_(std::move(task)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            task_();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> task_;
+};
+
+// Makes the settings window hidden, so that its parts work, and leaves it to
+// the player to open it. Without a tray there may be no way to do that, so the
+// window then opens by itself.
+void start_in_tray(Overlay& overlay, std::function<void()> on_first_open) {
+    SettingsPanel* panel = overlay.ensure_settings_window();
+    if (!panel) return;
+    QWidget* window = panel->panel_window();
+    new FirstShow(window, std::move(on_first_open));
+    QTimer::singleShot(TRAY_WAIT_MS, window, [&overlay, window] {
+        if (!window->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+            overlay.show_settings();
+    });
+}
+
+}  // namespace
+
 void init_folder_constants(const char* argv0) {
     const QString base = QFileInfo(platform::executable_path(argv0)).absolutePath();
     // A packaged build carries its read-only resources in a folder of their own
@@ -75,6 +133,8 @@
 
 int startup_phase_b(int& argc, char** argv) {
     platform::desktop().set_app_user_model_id(APP_USER_MODEL_ID);
+    // Read before Qt takes its own options out of argv.
+    const bool tray_start = tray_start_asked(argc, argv);
     auto image_transfer = std::make_unique<ImageTransferChoice>();
     VelmoraApplication app(argc, argv);  // its notify() is the top-level error report
     image_transfer.reset();
@@ -100,20 +160,32 @@
 
     AutoUpdater updater(&app);
 
-    QTimer::singleShot(0, &overlay, &Overlay::show_settings);
-    // Right after the settings window: this start counts as a good one for an
-    // updater waiting on it, and a failed update is reported.
+    // A tray start stays quiet: its check waits for the settings window to open.
+    const auto check_for_update_soon = [&updater, &overlay] {
+        QTimer::singleShot(UPDATE_CHECK_DELAY_MS, &updater, [&updater, &overlay] {
+            SettingsPanel* panel = overlay.settings_panel();
+            QWidget* parent = panel ? panel->panel_window() : static_cast<QWidget*>(&overlay);
+            updater.check_and_run(parent, false);
+        });
+    };
+
+    if (tray_start) {
+        QTimer::singleShot(0, &overlay, [&overlay, check_for_update_soon] {
+            start_in_tray(overlay, check_for_update_soon);
+        });
+    } else {
+        QTimer::singleShot(0, &overlay, &Overlay::show_settings);
+    }
+    // Right after the settings window is there, shown or hidden: this start
+    // counts as a good one for an updater waiting on it, and a failed update
+    // is reported.
     DialogUpdateUi update_ui;
     QTimer::singleShot(0, &overlay, [&overlay, &update_ui] {
         SettingsPanel* panel = overlay.settings_panel();
         report_start_to_the_updater(panel ? panel->panel_window() : static_cast<QWidget*>(&overlay),
                                     update_ui);
     });
-    QTimer::singleShot(800, &updater, [&updater, &overlay] {
-        SettingsPanel* panel = overlay.settings_panel();
-        QWidget* parent = panel ? panel->panel_window() : static_cast<QWidget*>(&overlay);
-        updater.check_and_run(parent, false);
-    });
+    if (!tray_start) check_for_update_soon();
     const int code = app.exec();
     // The settings window is a top-level window of its own; it goes before
     // the view window it refers to.
